The check that a policy map ends up the same with `createSmForPMap: false` as with the default stops while the map is still attached to its single port. It never looks at the chip after a detach, so a list left behind, or a binding lost when one of several ports leaves, would go unnoticed. Extend the coverage to the rest of the map's life under both settings: a map losing its only port, and a map on two ports losing them one after the other. At each stage, check the list, its port bindings and the engine's own verification.

The present test builds a switch, runs it to 0.5 and looks at the chip once. It asserts that the list `gold(qos,input)/web/Default WEB(ip)` is in the TCAM, that `aclPorts()` has an entry for it, that the entry contains `Ethernet1`, and that `verify()` returns no findings. All of that describes the moment after the attachment. The scenario text it loads ends with a `detach` of the same port, but this test never hands that step to the switch.

That leaves the later half of the map's life open. The key `createSmForPMap: false` tells the engine that the chip wants a map compiled only once it has an interface, so it changes how the map and its interfaces come together. Whatever is built differently may also be taken down differently. An engine that left the list in the TCAM after the last detach would pass today, because nothing is read after 0.5.

One port is also too few to see a partial detach. When a policy loses its only port, the whole map can go, and a wrong removal of a single binding is hidden by that. With two ports, the first detach has to leave the list standing, drop `Ethernet1` and keep `Ethernet2`. I therefore add a second scenario, `policyOnTwoPorts`, with the same access list, class map and policy map, and with two steps that detach the ports one at a time, at 1 and at 10. Both ports should share one compiled list, because interfaces of one service policy in the same ACL group share a policy map and the default group is `Default`, which is the group in the list's name.

I check the state of the chip rather than count more helper calls. How many `updatePortForAcl` calls two ports cause with `createSmForPMap: false` depends on whether the compile binds both at once or takes one and lets the other join, and either would be legitimate. What must agree between the two settings is the result: which list is there and which ports it is bound to. A count would pin an order of work that this test has no reason to fix.

The same set of questions now comes up five times across two tests, so it moves into one helper, `expectWebList`. It takes the switch, a label for the stage and one flag per port. If both flags are false, the list must be absent from the TCAM. Otherwise it must be present, must have an entry in `aclPorts()`, and each port's membership must equal its flag. The checks that stood in the old test survive in this form, and the single-port case gains one: `Ethernet2` must not be bound.

The helper calls `verify()` first, so the engine's findings are compared even when the list's presence is wrong and the `ASSERT_EQ` returns early. A fatal assertion inside a helper ends only the helper, so a failed stage does not stop the later ones from being tried. This is why the stage label goes through `SCOPED_TRACE`: a failure in the shared lines would otherwise not say which moment it belongs to. The key in use is already traced by the calling loop.

Take `createSmForPMap: false` with the one-port policy. The present lines see the list bound to `Ethernet1` at 0.5 and finish. With the new lines the same look is `expectWebList( sw, "attached", true, false )`; then the detach is applied, five more seconds pass, and `expectWebList( sw, "detached", false, false )` requires the list to be gone. If an engine kept it, `contains( webList )` would be true against an expected false and the test would fail, where today it passes.

For the two-port policy the expected flags are true and true at 0.5, false and true after the first detach, and false and false after the second. The first step settles at about 6, well before the second at 10, so the stages cannot run into each other. `stepIs` runs the loop to the step's own time, so the test needs no separate `runUntil` before each step. Both the empty key string and `createSmForPMap: false` go through the same expectations, which is what makes the comparison with the default meaningful.

After the last detach I check only the TCAM and `verify()`, and leave `aclPorts()` alone. Whether the reference chip erases the entry or keeps an empty one for a destroyed list is its own bookkeeping, and I would have to confirm which it does before asserting it. The absence of the list is the fact that matters to the hardware.

The expectation that the list really leaves with its last port is an inference about the engine's teardown, which most likely destroys the map's lists along with the policy, so it is the first thing to confirm when the tests run. The only other need is `<vector>`, since the helper compares the findings with an empty `std::vector< std::string >` and the type should not depend on another header bringing it in. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/runner/SimSwitch.h"
 #include "sim/scenario/ScenarioLoader.h"
@@ -23,6 +24,22 @@
       - detach: { policyMap: gold, interfaces: [ Ethernet1 ] }
 )";
 
+// The same policy on two ports, which leave it one after the other.
+std::string const policyOnTwoPorts = R"(
+interfaces: [ Ethernet1, Ethernet2 ]
+acls: [ { name: WEB, rules: [ { proto: tcp, dstPort: { eq: 80 } } ] } ]
+classMaps: [ { name: web, match: { ipv4: WEB } } ]
+policyMaps: [ { name: gold, classes: [ { class: web, set: { dscp: 10 } } ] } ]
+servicePolicies: [ { policyMap: gold, interfaces: [ Ethernet1, Ethernet2 ] } ]
+steps:
+  - at: 1
+    changes:
+      - detach: { policyMap: gold, interfaces: [ Ethernet1 ] }
+  - at: 10
+    changes:
+      - detach: { policyMap: gold, interfaces: [ Ethernet2 ] }
+)";
+
 std::string const queuesOnTwoPorts = R"(
 interfaces: [ Ethernet1, Ethernet2 ]
 links:
@@ -32,6 +49,25 @@
   - { interface: Ethernet1, trust: dscp }
   - { interface: Ethernet2, trust: dscp }
 )";
+
+// The list the policy compiles to, on one port or two.
+std::string const webList = "gold(qos,input)/web/Default WEB(ip)";
+
+// The list stands on the chip bound to just the ports given as true, or is gone when neither is;
+// the engine finds nothing amiss either way. `when` names the stage in a failure.
+void expectWebList( Sim::SimSwitch& sw, char const* when, bool onEthernet1, bool onEthernet2 ) {
+   SCOPED_TRACE( when );
+   EXPECT_EQ( sw.verify(), std::vector< std::string >{} );
+   bool const stands = onEthernet1 || onEthernet2;
+   ASSERT_EQ( sw.chip().tcam().acls().contains( webList ), stands );
+   if( !stands ) {
+      return;
+   }
+   auto const& ports = sw.chip().aclPorts();
+   ASSERT_TRUE( ports.contains( webList ) );
+   EXPECT_EQ( ports.at( webList ).contains( "Ethernet1" ), onEthernet1 );
+   EXPECT_EQ( ports.at( webList ).contains( "Ethernet2" ), onEthernet2 );
+}
 
 // The calls of `op` (by its operation name, on any helper) in a run of `text` on a chip of
 // `chipKeys`.
@@ -81,12 +117,29 @@
             std::string( "chip: { " ) + keys + " }\n" + policyOnOnePort, "answers.yaml" );
       Sim::SimSwitch sw( s );
       sw.runUntil( 0.5 );
-      std::string const web = "gold(qos,input)/web/Default WEB(ip)";
-      ASSERT_TRUE( sw.chip().tcam().acls().contains( web ) );
-      auto const& ports = sw.chip().aclPorts();
-      ASSERT_TRUE( ports.contains( web ) );
-      EXPECT_TRUE( ports.at( web ).contains( "Ethernet1" ) );
-      EXPECT_EQ( sw.verify(), std::vector< std::string >{} );
+      expectWebList( sw, "attached", true, false );
+      // Detached from its only port, the list leaves the chip.
+      sw.stepIs( s.steps.front() );
+      sw.runUntil( sw.now() + 5.0 );
+      expectWebList( sw, "detached", false, false );
+   }
+}
+
+TEST( ChipAnswersTest, AMapOnTwoPortsLosesThemAlikeWhateverTheKey ) {
+   // The first port to leave takes only its own binding along; the last one takes the list.
+   for( char const* keys : { "", "createSmForPMap: false" } ) {
+      SCOPED_TRACE( keys );
+      Sim::Scenario const s = Sim::loadScenarioText(
+            std::string( "chip: { " ) + keys + " }\n" + policyOnTwoPorts, "answers.yaml" );
+      Sim::SimSwitch sw( s );
+      sw.runUntil( 0.5 );
+      expectWebList( sw, "on both ports", true, true );
+      sw.stepIs( s.steps.front() );
+      sw.runUntil( sw.now() + 5.0 );
+      expectWebList( sw, "on Ethernet2 alone", false, true );
+      sw.stepIs( s.steps.back() );
+      sw.runUntil( sw.now() + 5.0 );
+      expectWebList( sw, "on no port", false, false );
    }
 }
 
